After the adjustment dialog closes, each channel's user corrections go back to the unit in one pass. If the unit takes some channels but misses another, the missed one is left as it was. After OK the store then follows, so the unit keeps an incomplete calibration and the operator has to redo the adjustment. Channels that went unconfirmed should get one more chance before the store, and the result should count as answered if they are then confirmed. The same applies after Cancel. When the unit confirms no channel, the run should not wait through the transfers again.

Once the dialog is over, the code walks over every channel of the session, calls TransferAdjustment for each, and folds the outcome into run.unitAnswered. TimedOut and BadReplies turn the flag false, and the loop carries on because, as the comment says, a unit that missed one transfer may still take the others. But the loop keeps only a bool. It does not remember which channel was missed, so nothing can be done for that channel afterwards.

That matters most after OK, because StoreAdjustment comes next and makes the unit keep whatever it has been given. If channel 1 went unconfirmed, the store still runs, and the unit may keep new corrections for channel 0 next to old ones for channel 1. The values the operator confirmed are still in the model at that moment, so sending the missed channel again before the store costs little and can save a whole adjustment session.

I want a second round that covers only the missed channels. For that, one round has to report the list of channels the unit did not confirm, and whether it confirmed any channel at all. A small helper that takes a list of channel indices and returns those two facts serves both rounds, so the transfer call and the reading of its outcome exist once. The first round gets the full list, 0 up to ChannelCount() less one, which std::iota fills; that needs the numeric header.

The second fact is there for the unit that has gone silent. AdjustOutcome describes TimedOut as the fourth time-out passing, so every transfer has already done its own retrying and has blocked the UI thread while doing so. If no channel was confirmed, the cable is probably out or the unit is off, and another round would only double the wait. If at least one channel was confirmed, the line works and a repeat is worth its time. Comparing the number of missed channels with the channel count would be shorter, but it goes wrong with NotSent: a channel that was never sent would look like proof that the unit is alive.

NotSent needs care in the list as well. The present condition does not treat it as a failure, and I keep that: it neither enters the missed list nor counts as a confirmation. Repeating such a transfer would send nothing again, since the channel or range code cannot travel in the first place. I also considered retrying each channel on the spot inside the loop, but at that point the code does not yet know whether the unit answers for any other channel, so a dead unit would cost the double wait I want to avoid.

Take two channels and OK, where channel 0 gives Answered and channel 1 gives TimedOut once and would give Answered if asked again. Under the present lines unitAnswered becomes false at channel 1, and it stays false even when the store is answered. Under the new lines the first round yields a missed list of just channel 1 with a confirmation seen, the second round sends channel 1 alone, and the list comes back empty. unitAnswered is then true, and an answered store leaves it true. If both channels give TimedOut, the missed list holds 0 and 1 with no confirmation, no second round runs, and unitAnswered is false as it is today.

The rest of the sequence keeps its order. The store still follows the transfers only after OK, and it is still attempted when a channel stays missed after the second round, with unitAnswered remaining false. After Cancel the same two rounds carry the values from before the dialog, without a store. The visible differences are the additional transfer frames for a missed channel, the time they may take, and a true unitAnswered where a second attempt succeeds; since the operator is told only when that flag is false, the communication error message then stays away too.

A test should pin down the partial case with a unit that ignores one channel's first transfer: the second transfer for that channel has to arrive before the store, and no other channel may be sent twice. A second test should keep the unit silent for every channel and check that each one is tried in a single round. A third should let one channel fail in both rounds and expect unitAnswered to be false. A run with Cancel should show the repeat without any store.

@@ -1,5 +1,6 @@
 #include "adjust/OutputAdjustment.h"
 
+#include <numeric>
 #include <vector>
 
 #include "adjust/AdjustSession.h"
@@ -11,6 +12,35 @@
 #include "protocol/AdjustmentCommands.h"
 
 namespace velmora {
+
+namespace {
+
+// What one round of transfers met.
+struct TransferRound {
+    // The channels whose transfer went out and was not confirmed, in order.
+    // One that cannot travel is not among them: asking again would send
+    // nothing either.
+    std::vector<int> missed;
+    bool anyAnswered = false;
+};
+
+// Transfers the user set of each of `channels` for its present range.
+TransferRound TransferChannels(GeneratorLink& link, const GeneratorModel& model, const AdjustSession& session,
+                               const std::vector<int>& channels)
+{
+    TransferRound met;
+    for (const int ch : channels) {
+        const AdjustOutcome sent =
+            TransferAdjustment(link, model, LinkSerial, ch, session.Channel(ch).rangeCode, kAdjustUser);
+        if (Answered(sent))
+            met.anyAnswered = true;
+        else if (sent == AdjustOutcome::TimedOut || sent == AdjustOutcome::BadReplies)
+            met.missed.push_back(ch);
+    }
+    return met;
+}
+
+} // namespace
 
 AdjustRun RunOutputAdjustment(PanelSession& panel, Prompter& prompter, const AdjustDialogRunner& runDialog)
 {
@@ -65,11 +95,15 @@
 
     // Every channel goes back whatever one of them met: a unit that missed
     // one transfer may still take the others.
-    for (int ch = 0; ch < session.ChannelCount(); ++ch) {
-        const AdjustOutcome sent =
-            TransferAdjustment(link, model, LinkSerial, ch, session.Channel(ch).rangeCode, kAdjustUser);
-        run.unitAnswered = run.unitAnswered && sent != AdjustOutcome::TimedOut && sent != AdjustOutcome::BadReplies;
-    }
+    std::vector<int> everyChannel(static_cast<std::size_t>(session.ChannelCount()));
+    std::iota(everyChannel.begin(), everyChannel.end(), 0);
+    TransferRound transfers = TransferChannels(link, model, session, everyChannel);
+    // The missed ones get a second round, before the store makes the unit
+    // keep an incomplete set. A unit that confirmed no channel is probably
+    // gone: asking again would only block for the time-outs once more.
+    if (transfers.anyAnswered && !transfers.missed.empty())
+        transfers = TransferChannels(link, model, session, transfers.missed);
+    run.unitAnswered = transfers.missed.empty();
     if (ok)
         run.unitAnswered = Answered(StoreAdjustment(link, LinkSerial, kAdjustUser)) && run.unitAnswered;
     run.result = ok ? AdjustRunResult::Saved : AdjustRunResult::Restored;
